In the animation rule table, every death and every sneak attack spells out its own category, speed, fade and wrap mode, and these rows are scattered among the weapon rows. The category is what protects such an animation from being interrupted, yet a new death entered with the wrong one compiles and silently loses that protection. The two sides of a sneak attack are also separate rows that nothing ties together. Adding a death or a sneak attack should not require choosing a category, and attacker and victim should be declared together. The rules a model receives must stay exactly the same.

The rows I care about are the ones that must not be interrupted once they play. Ten of them are deaths with `EuAnimCategory::eu_die_anim`, and three are sneak attacks with `EuAnimCategory::eu_sneak_attack_anim`. Each is a separate `Add` call that passes a key, a speed, a clip name, a fade, a category and a wrap mode. Of these six arguments, the key and the clip name are the only ones that differ between two deaths.

The weakness is stated next to the first deaths: the category marks a death, and a new death clip listed under another category would lose its protection. The protection therefore depends on whoever writes the row remembering the right enumerator. The compiler cannot help, because `eu_other` is as valid an argument as `eu_die_anim`. The neighbouring rows make the slip easy, since many of them do use `eu_other` and a new row usually starts as a copy of an old one.

The effect of such a slip is not obvious during play. The death animation would still start, with the right clip and the right fade. The fault would appear when something else is played on the dying character. `AnimControl` promises that nothing interrupts a death or a sneak kill, and it relies on the category in these rules to keep that promise.

The second problem is that the rows are spread out. The plain deaths come before the hits, the victims of the baton and the knife sit among the weapon rows, the bare-hand pair follows the console animation, and the shot and bomb deaths come near `eu_sneak_move`. Anyone who wants to check that the deaths are consistent has to find five places first. A sneak attack has a similar problem: its victim's row is merely the next call, and the code does not state that the two belong together.

The values make a simpler form possible. All thirteen rows use speed 1.0, a fade of 0.2 and `WrapMode::Once`. The victims of the three sneak attacks carry the same category as the ordinary deaths. What really varies is a key and a clip for a death, and two keys and two clips for a sneak attack. The rest follows from the kind of row.

So I declare the two kinds as small constant arrays at the top of the file. `DeathRow` holds a key and a clip, and `SneakAttackRow` holds the attacker's key and clip followed by the victim's. `Init` walks both arrays and supplies the category itself. A death entry has no field for a category, so the wrong one cannot be written there. A sneak attack entry has a slot for the victim, so leaving the victim out is at least plain to see.

I considered a smaller step: a helper such as a death version of `Add`, called from the places where the rows stand today. That would fix the category, but it would leave the deaths scattered and the two sides of a sneak attack unconnected. I also considered checking the finished map for keys that look like deaths. That would need a second list of the same keys, which could fall out of step with the rows in just the same way.

The cost of my choice is that the baton and knife sneak attacks no longer stand beside their weapons' other rows. I accept that, because what matters about these rows is that they are protected, and their clip names already say which weapon they belong to. The ordinary attacks, hits and stances stay where they are. They differ in speed, fade and wrap mode, so an array for them would need nearly every column back.

The shared values go into one local lambda, `AddProtected`, which forwards to `Add` with 1.0, 0.2 and `WrapMode::Once`. It still takes the category, but the two loops are its only callers. If a later death needs another speed, there are two clean options: a field in `DeathRow`, or a direct `Add` call that names the category. I do not add such a field now, because each entry would hold the same number.

Take `eu_death_front` as an example. Today its call passes 1.0, "die_front", 0.2, `eu_die_anim` and `WrapMode::Once`. With the arrays, the entry holds the key and "die_front", and the first loop passes it on with `eu_die_anim`, while `AddProtected` fills in 1.0, 0.2 and `WrapMode::Once`. The resulting `AnimData` has the same five values.

The baton sneak attack covers the paired case. Today `eu_baton_special_attack` gets "baton_special_attack" with `eu_sneak_attack_anim`, and `eu_baton_special_get_hit` gets "baton_special_get_hit" with `eu_die_anim`. In the new form both come from one `SneakAttackRow`, and the second loop makes two calls with exactly those categories. The attacker must not be given the death category, because `AnimControl` asks separately whether a death animation is playing.

The order of insertion changes: the shot deaths now enter the map before the hits and the weapon rows. That does not matter for the result, since `m_dictAnim` is a `std::map` sorted by key and the thirteen keys are all different. It would matter only if one of these keys also had a row elsewhere, because the row that is entered first would then probably win. I keep each key in exactly one place, so that case does not arise.

Several comments have to move along with the rows, because they explain things that are easy to get wrong. These are the reason why a victim counts as a death and not as a hit, the note that the knife clips are named after the move, and the warning that `eu_die_bomb` plays "die_bounce_updown". The comment about the death category has to change its meaning, since the loop now assigns the category. It should tell the reader to put a new death into the array instead of calling `Add` for it.

A test should construct an `AnimPlayData` and look up the thirteen keys through `dictAnimData()`. For each it should compare clip name, speed, fade, category and wrap mode with the values above, and it should expect the same result before and after this work. The most useful cases are the three victims, which must carry `eu_die_anim`, and their attackers, which must carry `eu_sneak_attack_anim`. A neighbouring row such as `eu_pistol_raise`, with speed 1.3 and fade 0.0, is worth including to show that the shared values do not leak into other rules.

@@ -7,6 +7,52 @@
  * sets or an explicit AddClip.
  */
 #include "characters/animation/AnimPlayData.h"
+
+namespace {
+
+// The animations that may not be interrupted are listed here and not among the rows of Init. Init
+// gives them their category, so an entry cannot end up under one that lacks the protection.
+
+// A death outside a sneak attack.
+struct DeathRow {
+    EuCharacterAnim key;
+    const char* clip;
+};
+
+// Both sides of one sneak attack. They are played on two models at the same time, so neither is of
+// use without the other.
+struct SneakAttackRow {
+    EuCharacterAnim attackerKey;
+    const char* attackerClip;
+    EuCharacterAnim victimKey;
+    const char* victimClip;
+};
+
+constexpr DeathRow kDeaths[] = {
+    {EuCharacterAnim::eu_death_back, "die_back"},
+    {EuCharacterAnim::eu_death_front, "die_front"},
+    // One death per direction of the shot.
+    {EuCharacterAnim::eu_die_shot_back, "die_shot_back"},
+    {EuCharacterAnim::eu_die_shot_front, "die_shot_front"},
+    {EuCharacterAnim::eu_die_shot_left, "die_shot_left"},
+    {EuCharacterAnim::eu_die_shot_right, "die_shot_right"},
+    // The clip name differs from the key: searching the resources for the key's name does not find
+    // it.
+    {EuCharacterAnim::eu_die_bomb, "die_bounce_updown"},
+};
+
+constexpr SneakAttackRow kSneakAttacks[] = {
+    // The bare-hand and knife clips are named after the move and not after the key. The key is for
+    // the code, the string for the resource, and they need not be alike.
+    {EuCharacterAnim::eu_sneak_attack, "sneak_by_barehand",
+     EuCharacterAnim::eu_sneak_hitted, "sneak_by_barehand_hitted"},
+    {EuCharacterAnim::eu_knife_special_attack, "sneak_by_knife",
+     EuCharacterAnim::eu_knife_special_get_hit, "sneak_by_knife_hitted"},
+    {EuCharacterAnim::eu_baton_special_attack, "baton_special_attack",
+     EuCharacterAnim::eu_baton_special_get_hit, "baton_special_get_hit"},
+};
+
+}  // namespace
 
 AnimPlayData::AnimPlayData() {
     Init();
@@ -38,11 +84,21 @@
         WrapMode::Once);
     Add(EuCharacterAnim::eu_attack_atstand, 1.0f, "attack_atstand", 0.2f, EuAnimCategory::eu_other,
         WrapMode::Loop);
-    // The category is what marks a death, and a death may not be interrupted. A new death clip
-    // listed under another category would lose that protection.
-    Add(EuCharacterAnim::eu_death_back, 1.0f, "die_back", 0.2f, EuAnimCategory::eu_die_anim, WrapMode::Once);
-    Add(EuCharacterAnim::eu_death_front, 1.0f, "die_front", 0.2f, EuAnimCategory::eu_die_anim,
-        WrapMode::Once);
+    // Deaths and sneak attacks share speed, fade and wrap mode.
+    auto AddProtected = [&Add](EuCharacterAnim key, const char* name, EuAnimCategory category) {
+        Add(key, 1.0f, name, 0.2f, category, WrapMode::Once);
+    };
+    // The category is what marks a death, and a death may not be interrupted. A new death belongs
+    // in kDeaths, where it gets the category from this loop, and not in a row of its own.
+    for (const DeathRow& row : kDeaths) AddProtected(row.key, row.clip, EuAnimCategory::eu_die_anim);
+    for (const SneakAttackRow& row : kSneakAttacks) {
+        // Sneak attacks have a category of their own, apart from normal attacks, because they may
+        // not be interrupted once started.
+        AddProtected(row.attackerKey, row.attackerClip, EuAnimCategory::eu_sneak_attack_anim);
+        // The victim's side counts as a death and not as a hit, so a later hit cannot pull the
+        // victim out of it.
+        AddProtected(row.victimKey, row.victimClip, EuAnimCategory::eu_die_anim);
+    }
     // This name and the one for the right side are repeated as getHitLeft and getHitRight in
     // AnimControl and have to stay equal to them.
     Add(EuCharacterAnim::eu_gethit_left, 1.0f, "gethit_left", 0.2f, EuAnimCategory::eu_hitted_anim,
@@ -58,14 +114,6 @@
     // stances blend in over 0.1 or 0.2 s.
     Add(EuCharacterAnim::eu_baton_atstand, 1.0f, "baton_atstand", 0.0f, EuAnimCategory::eu_other,
         WrapMode::Loop);
-    // Sneak attacks have a category of their own, apart from normal attacks, because they may not
-    // be interrupted once started.
-    Add(EuCharacterAnim::eu_baton_special_attack, 1.0f, "baton_special_attack", 0.2f,
-        EuAnimCategory::eu_sneak_attack_anim, WrapMode::Once);
-    // The victim's side of the sneak attack. It counts as a death and not as a hit, so a later hit
-    // cannot pull the victim out of it.
-    Add(EuCharacterAnim::eu_baton_special_get_hit, 1.0f, "baton_special_get_hit", 0.2f,
-        EuAnimCategory::eu_die_anim, WrapMode::Once);
     Add(EuCharacterAnim::eu_pistol_raise, 1.3f, "pistol_raise", 0.0f, EuAnimCategory::eu_other,
         WrapMode::Once);
     Add(EuCharacterAnim::eu_pistol_drop, 1.0f, "pistol_drop", 0.0f, EuAnimCategory::eu_other, WrapMode::Once);
@@ -107,12 +155,6 @@
         WrapMode::Loop);
     Add(EuCharacterAnim::eu_knife_overlay_run, 1.0f, "knife_overlay_run", 0.2f, EuAnimCategory::eu_other,
         WrapMode::Loop);
-    // The clip is named after the move and not after the key. The key is for the code, the string
-    // for the resource, and they need not be alike.
-    Add(EuCharacterAnim::eu_knife_special_attack, 1.0f, "sneak_by_knife", 0.2f,
-        EuAnimCategory::eu_sneak_attack_anim, WrapMode::Once);
-    Add(EuCharacterAnim::eu_knife_special_get_hit, 1.0f, "sneak_by_knife_hitted", 0.2f,
-        EuAnimCategory::eu_die_anim, WrapMode::Once);
     // Played once, unlike the player's stand. It is the bare-hand idle of everyone but the player,
     // and the fallback for weapons without a ready stance.
     Add(EuCharacterAnim::eu_prisoner_stand_standard, 1.0f, "prisoner_stand_standard", 0.2f,
@@ -120,10 +162,6 @@
     Add(EuCharacterAnim::eu_talk_threw_hand, 1.0f, "man_talk_threw_hand", 0.2f, EuAnimCategory::eu_other,
         WrapMode::Once);
     Add(EuCharacterAnim::eu_operate_console, 1.0f, "man_unlock", 0.2f, EuAnimCategory::eu_other,
-        WrapMode::Once);
-    Add(EuCharacterAnim::eu_sneak_attack, 1.0f, "sneak_by_barehand", 0.2f,
-        EuAnimCategory::eu_sneak_attack_anim, WrapMode::Once);
-    Add(EuCharacterAnim::eu_sneak_hitted, 1.0f, "sneak_by_barehand_hitted", 0.2f, EuAnimCategory::eu_die_anim,
         WrapMode::Once);
     // The longest fade in the table, 0.4 s.
     Add(EuCharacterAnim::eu_run_quick, 1.0f, "man_run_quick", 0.4f, EuAnimCategory::eu_move_anim,
@@ -210,20 +248,6 @@
     // Not in the move category although the character runs, and the same holds for sneak_move
     // below.
     Add(EuCharacterAnim::eu_run_afraid, 1.0f, "run_afraid", 0.2f, EuAnimCategory::eu_other, WrapMode::Loop);
-    // One death per direction of the shot, all in the death category and therefore equally
-    // protected.
-    Add(EuCharacterAnim::eu_die_shot_back, 1.0f, "die_shot_back", 0.2f, EuAnimCategory::eu_die_anim,
-        WrapMode::Once);
-    Add(EuCharacterAnim::eu_die_shot_front, 1.0f, "die_shot_front", 0.2f, EuAnimCategory::eu_die_anim,
-        WrapMode::Once);
-    Add(EuCharacterAnim::eu_die_shot_left, 1.0f, "die_shot_left", 0.2f, EuAnimCategory::eu_die_anim,
-        WrapMode::Once);
-    Add(EuCharacterAnim::eu_die_shot_right, 1.0f, "die_shot_right", 0.2f, EuAnimCategory::eu_die_anim,
-        WrapMode::Once);
-    // The clip name differs from the key: searching the resources for the key's name does not find
-    // it.
-    Add(EuCharacterAnim::eu_die_bomb, 1.0f, "die_bounce_updown", 0.2f, EuAnimCategory::eu_die_anim,
-        WrapMode::Once);
     Add(EuCharacterAnim::eu_sneak_move, 1.0f, "sneak_move", 0.2f, EuAnimCategory::eu_other, WrapMode::Loop);
     Add(EuCharacterAnim::eu_sneak_idle, 1.0f, "sneak_idle", 0.2f, EuAnimCategory::eu_other, WrapMode::Loop);
     Add(EuCharacterAnim::eu_sneak_lookaround, 1.0f, "sneak_lookaround", 0.2f, EuAnimCategory::eu_other,
